When a pinned result in the finder tests stops matching, the failure says too little. For a short text it prints the raw text without its position, so tabs and line breaks distort the message and the differing match must be found by eye. For a long text, nothing tells whether the generated text itself changed. A count mismatch does not say what must be kept in step. Missing Europe/Madrid time-zone data is not detected at all. Make these failures explain themselves, with the same checks passing and failing as today.

comprobarFijados compares what enLinea gives for each text with stored results. The comparisons are sound, but the messages that accompany them are thin. For a short text the only extra output is textos[i], streamed raw. The stored results are paired with the texts by index, so the index is the first thing a maintainer needs to find the right entry in the expected list, and the message does not contain it.

Streaming the text raw has a second cost. A text with line breaks spreads over several lines of the failure, and a tab looks like spaces. A carriage return can even send the terminal back to the start of the line. Such characters are often the reason a finder behaves differently, so they should be visible. I want a small helper that writes line feed, carriage return and tab as \n, \r and \t and copies every other byte unchanged. Accents therefore stay readable, which escaping all non-ASCII bytes would spoil in Spanish text. Ill-formed bytes also pass through as they do now.

The helper does not double backslashes, so a backslash followed by an n in the text looks the same as an escaped line feed. I accept that. The output is for reading and never gets parsed, and if enLinea already writes escapes of its own, doubling them would make the listing harder to read.

The next gap is the difference itself. EXPECT_EQ prints both whole strings, and a result with many matches is one long line. The long-text branch already treats "; " as the boundary between matches, and the same enLinea produces the short results, so I can split on that boundary and report the first match that differs. If enLinea gives "x; y" where "x; z" is expected, the present message leaves the reader to compare the two strings. The new one adds: first difference at match 2: got "y", expected "z".

A simpler approach would be to find the first differing byte and expand it to the surrounding match, but that goes wrong when one result is a prefix of the other. With "a; b" against "a", the common prefix is "a", and expanding it would show "a" on both sides. Comparing the split lists gives match 2, got "b", expected none. I keep the last piece even when it is empty, so an empty result is a list with one empty string. That way two different results always split into different lists, and there is always a first match at which they part. If the text of a match contains "; " itself, the match number counts pieces instead, but the pieces compared still differ.

For the long texts, the listing already prints one match to a line, so that it can be set beside the listing of a good run. A line break inside a match would split it over two lines there. Passing the result through the same helper before the semicolon replacement fixes this, because only the breaks placed between matches remain real. The comment saying that the length stays the same is no longer true and has to go, while size and hash must still come from visto. I do not number the listed matches, since one inserted match would shift every later number and ruin a side-by-side comparison.

A long-text failure also has two possible causes: the finder changed, or the generated text changed because someone touched a piece or a separator. Today the message gives only the figures of the result. Adding the size and huella of the input lets the maintainer compare them with a good run's and tell the two cases apart. I do not want to pin these input figures as a check, because that would add a new condition to tests that only need a better explanation.

The two count assertions print the sizes but not the rule behind them. A short sentence on each, saying that the list pairs with textosConDatos or textosLargosConDatos by position, tells whoever adds a text what else to change. They stay ASSERT_EQ, so the function still returns before indexing past the shorter list.

instanteDeLosDatos has a different kind of silence. Zona::conId returns an empty optional when the time-zone data does not know the identifier, and fecha can also return nothing, yet both are dereferenced directly. On a machine with incomplete time-zone data that is undefined behaviour, probably a crash or a meaningless instant. A gtest assertion does not fit, because the function returns a value, and it is also called by the growth-measuring support code. Throwing std::runtime_error with a message naming the cause works in both settings. With the zone present, the function still returns noon on 21 October 2026 in Madrid.

The signatures do not change, nor does any comparison, so results that pass today still pass. The cases worth trying by hand are an empty result against a non-empty one, one result that is a prefix of the other, and a text with a tab or a carriage return. The last should appear on a single line with its escapes.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <iterator>
 #include <random>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -96,6 +97,44 @@
   return t;
 }
 
+// Writes line feeds, carriage returns and tabs as escapes, so that they show in a failure message
+// instead of breaking it up. Every other byte stays as it is.
+std::string visible(std::string_view texto) {
+  std::string v;
+  for (const char c : texto) {
+    switch (c) {
+      case '\n': v += "\\n"; break;
+      case '\r': v += "\\r"; break;
+      case '\t': v += "\\t"; break;
+      default: v += c;
+    }
+  }
+  return v;
+}
+
+// The matches of a result written as one line. The last piece is kept even when empty, so two
+// different results never give the same list.
+std::vector<std::string> separados(std::string_view resultado) {
+  std::vector<std::string> trozos;
+  std::size_t p = 0;
+  for (std::size_t fin = 0; (fin = resultado.find("; ", p)) != std::string_view::npos; p = fin + 2)
+    trozos.emplace_back(resultado.substr(p, fin - p));
+  trozos.emplace_back(resultado.substr(p));
+  return trozos;
+}
+
+// Names the first match, counted from 1, at which two different results part.
+std::string primeraDiferencia(std::string_view visto, std::string_view esperado) {
+  const std::vector<std::string> v = separados(visto);
+  const std::vector<std::string> e = separados(esperado);
+  std::size_t i = 0;
+  while (i < v.size() && i < e.size() && v[i] == e[i]) ++i;
+  const auto trozo = [i](const std::vector<std::string>& t) {
+    return i < t.size() ? "\"" + visible(t[i]) + "\"" : std::string("none");
+  };
+  return "first difference at match " + std::to_string(i + 1) + ": got " + trozo(v) + ", expected " + trozo(e);
+}
+
 }  // namespace
 
 const std::vector<std::string>& textosLargosConDatos() {
@@ -152,8 +191,12 @@
 plataforma::tiempo::Fecha instanteDeLosDatos() {
   // The zone is named rather than taken from the machine, so noon is the same instant wherever the
   // tests run.
-  const plataforma::tiempo::Calendario madrid(*plataforma::tiempo::Zona::conId("Europe/Madrid"));
-  return *madrid.fecha(plataforma::tiempo::ComponentesDeFecha{2026, 10, 21, 12, 0, 0});
+  const auto zona = plataforma::tiempo::Zona::conId("Europe/Madrid");
+  if (!zona) throw std::runtime_error("instanteDeLosDatos: the time-zone data does not know Europe/Madrid");
+  const plataforma::tiempo::Calendario madrid(*zona);
+  const auto instante = madrid.fecha(plataforma::tiempo::ComponentesDeFecha{2026, 10, 21, 12, 0, 0});
+  if (!instante) throw std::runtime_error("instanteDeLosDatos: the calendar cannot place 2026-10-21 12:00 in Madrid");
+  return *instante;
 }
 
 void comprobarFijados(const std::function<std::string(const std::string&)>& enLinea,
@@ -162,17 +205,27 @@
   const std::vector<std::string>& textos = textosConDatos();
   // The ASSERT leaves this function when the counts differ, before the loop could index past the
   // end of the shorter list.
-  ASSERT_EQ(textos.size(), esperados.size());
-  for (std::size_t i = 0; i < textos.size(); ++i) EXPECT_EQ(enLinea(textos[i]), esperados[i]) << textos[i];
+  ASSERT_EQ(textos.size(), esperados.size())
+      << "the expected results pair with textosConDatos() by position: one for each text, in the same order";
+  for (std::size_t i = 0; i < textos.size(); ++i) {
+    const std::string visto = enLinea(textos[i]);
+    EXPECT_EQ(visto, esperados[i]) << "short text " << i << ": " << visible(textos[i]) << "\n"
+                                   << primeraDiferencia(visto, esperados[i]);
+  }
   const std::vector<std::string>& textosLargos = textosLargosConDatos();
-  ASSERT_EQ(textosLargos.size(), largos.size());
+  ASSERT_EQ(textosLargos.size(), largos.size())
+      << "the sizes and hashes pair with textosLargosConDatos() by position: one pair for each text";
   for (std::size_t i = 0; i < textosLargos.size(); ++i) {
     const std::string visto = enLinea(textosLargos[i]);
-    std::string listado = visto;
-    // Turns the space after each semicolon into a line break, so "a; b" prints on two lines. The
-    // length stays the same, and only this copy changes: size and hash are taken from visto.
+    // Breaks inside a match become escapes first; then the space after each semicolon turns into a
+    // line break, so "a; b" prints on two lines. Only this copy changes: size and hash are taken
+    // from visto.
+    std::string listado = visible(visto);
     for (std::size_t p = 0; (p = listado.find("; ", p)) != std::string::npos; p += 2) listado[p + 1] = '\n';
-    EXPECT_EQ(std::pair(visto.size(), huella(visto)), largos[i]) << "long text " << i << " gave:\n" << listado;
+    // The figures of the text itself tell a changed generator from a changed finder.
+    EXPECT_EQ(std::pair(visto.size(), huella(visto)), largos[i])
+        << "long text " << i << " (" << textosLargos[i].size() << " bytes, huella " << huella(textosLargos[i])
+        << ") gave:\n" << listado;
   }
 }
 
